A due date whose text carries its own offset from UTC can land on the wrong day. The written hour is read as a UTC hour even when the text says otherwise, so "2024-03-11T13:00:00+05:00" usually comes out as 12 March.

When the time is followed by an offset other than zero ("+05:00", "+0500" or "+05", with either sign), the due day should be the date as written, whatever the hour and the local zone. Due texts with no offset, with "Z" or with a zero offset must keep the day they get today. A due day that is off by one makes an imported task misleading.

`mstodo_due_date` assumes that the text is a UTC instant. It takes the first ten characters as `day`, reads the hour at position 11, asks `far_east_local_day` for an answer, and otherwise lets the hour decide: below 12 the day stays, from 12 on it becomes the next day. That is right for the usual "2024-03-10T22:00:00", which is local midnight of 11 March at +2. Nothing in these steps looks at what follows the time, so an offset in the text is ignored.

For a text with a nonzero offset, the written hour is a wall-clock hour at that offset and not a UTC hour. Both readings then start from a false premise. The hour test moves any afternoon time to the next day, and `far_east_local_day` adds the local offset to a time that already includes an offset of its own.

Take "2024-03-11T13:00:00+05:00" with the local zone at +1. The far-east reading gives nothing because the local offset is below twelve hours, 13 is not below 12, and `add_days` yields "2024-03-12". With the new check, the scan from position 13 stops at the plus sign, the offset reads as five hours and no minutes, the text ends there, and the function returns "2024-03-11".

The second example takes the other path. With the local zone at +13, "2024-03-11T11:30:00+02:00" is treated as 11:30 UTC, which is 00:30 on 12 March locally, so the result today is "2024-03-12". The new check has to stand before the call to `far_east_local_day`, because a check placed just above the hour test would leave this case wrong. In that position it returns "2024-03-11" here too.

The obvious alternative is to convert the text to UTC with its offset and then apply the existing rules. I decide against it because it breaks plain midnights that come out right today. "2024-03-11T00:00:00+13:00" is 11:00 UTC on 10 March, so with a local zone at +1 the hour test would answer 10 March. At the other end, "2024-03-11T00:00:00-12:00" is 12:00 UTC on 11 March, and the hour test would answer 12 March. The written date is correct in both cases, and it needs no arithmetic.

This rule has a consequence that a caller can notice: "2024-03-10T19:00:00-05:00" gives "2024-03-11" today and will give "2024-03-10". I think that is the right reading, since a text that states its own offset also states the calendar day it means. The import code uses the returned text as the task's due day, and the return type stays the same, so the callers need no change.

`parse_reminder_time` already understands offsets, and I considered using it for detection. It requires minutes, though, whereas the due-date code accepts a text that stops after the hour. It also returns an instant, from which the offset would have to be worked out again. A small scan built on `two_digits` fits the loose shape accepted here and answers the only question that matters: whether a nonzero offset is present.

The scan skips digits, colons and a full stop from the end of the hour, which covers minutes, seconds and a fraction of any length. The first other character must be a plus or a minus. Two digits up to 23 must follow, then either the end of the text or two minute digits up to 59 with an optional colon before them. The minutes must end the text. Anything that fails these conditions, such as "+5:00" or "+02:00 extra", is not taken as an offset and keeps its present result.

A zero offset deserves its own mention. "2024-03-10T22:00:00+00:00" really is a UTC time, so it must still reach the far-east reading and the hour test, and with the local zone at +2 it must still give "2024-03-11". A trailing "Z" is neither a plus nor a minus, so it takes the same route. With no mark at all, the scan finds no other character and the function carries on as before.

The number 13 now matters in three places: the length guard in `mstodo_due_date`, the colon check in `far_east_local_day`, and the start of the new scan. I give it one name, `kHourEnd`, so that the three cannot drift apart. The guard also makes the scan safe, because by the time it runs the text has at least thirteen bytes. The comment beside the guard gets shorter, since the constant now explains the number.

Texts with a date that does not exist keep their result: today the failed `parse_date` leads to `day`, and the new return gives the same ten characters. The summary at the top of the file says that a due day is worked out from a UTC instant, which is no longer the whole story, so it has to mention the offset case. The comment above the hour test should also say why the hour can be trusted as a UTC hour at that point.

A test should pin down the two examples above, the second with the local zone set to Auckland. It should cover the three offset spellings, a negative offset, a fraction before the offset, and an hour directly followed by an offset. Midnight at +13:00 and at -12:00 is worth including, because a later switch to UTC conversion would break both. Beside these, "Z", "+00:00" and a malformed offset should be shown to give the same day as the text without a mark.

@@ -2,7 +2,9 @@
  * Reads dates and texts from loosely typed task records, giving nothing where a key is absent or
  * of the wrong type. Reminder and completion times are mostly cut to length, while a due day has
  * to be worked out from a UTC instant: the local zone is asked first, and the hour alone decides
- * when that gives no answer. The sort order of occurrences rests on the same completion times.
+ * when that gives no answer. Only a due text with an offset of its own, other than zero, is not
+ * such an instant: its day is the date as written. The sort order of occurrences rests on the
+ * same completion times.
  */
 #include "imports/task_record.h"
 
@@ -20,6 +22,12 @@
 // 10th.
 constexpr std::int64_t kTwelveHoursSeconds = std::int64_t{12} * 3600;
 
+// The length of "YYYY-MM-DDTHH". Minutes, seconds, a fraction and an offset may follow.
+constexpr std::size_t kHourEnd = 13;
+
+// The characters that can stand between the hour and an offset, as in ":30:00.0000000".
+constexpr std::string_view kTimeTailChars = "0123456789:.";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Two decimal digits at `pos`, or nothing.
@@ -27,6 +35,27 @@
   if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1]))
     return std::nullopt;
   return static_cast<std::uint32_t>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+}
+
+// True when the time in "YYYY-MM-DDTHH[:MM[:SS[.fraction]]]" is followed by an offset from UTC
+// other than zero, written "+HH:MM", "+HHMM" or "+HH" (or the same with "-"), and by nothing
+// else. False for a "Z", a zero offset and a malformed one: those texts are read as UTC, like a
+// text without any mark. `text` must hold at least kHourEnd bytes.
+bool has_nonzero_offset(std::string_view text) {
+  const std::size_t sign = text.find_first_not_of(kTimeTailChars, kHourEnd);
+  if (sign == std::string_view::npos) return false;
+  if (text[sign] != '+' && text[sign] != '-') return false;
+  const auto hours = two_digits(text, sign + 1);
+  if (!hours || *hours > 23) return false;
+  std::size_t pos = sign + 3;
+  // "+05" ends with its hours.
+  if (pos == text.size()) return *hours != 0;
+  if (text[pos] == ':') ++pos;
+  const auto minutes = two_digits(text, pos);
+  if (!minutes || *minutes > 59) return false;
+  // Text after the minutes means that this was no offset after all.
+  if (pos + 2 != text.size()) return false;
+  return *hours != 0 || *minutes != 0;
 }
 
 // The local date of the instant that "YYYY-MM-DDTHH[:MM[:SS]]" names in UTC, when the local
@@ -37,7 +66,7 @@
   // Minutes and seconds start at zero and stay so when missing or out of range, so "T11:75" is
   // taken as 11:00.
   LocalDateTime utc{*day, hour, 0, 0};
-  if (text.size() > 13 && text[13] == ':') {
+  if (text.size() > kHourEnd && text[kHourEnd] == ':') {
     const auto minute = two_digits(text, 14);
     if (minute && *minute < 60) utc.minute = *minute;
     if (minute && text.size() > 16 && text[16] == ':') {
@@ -87,13 +116,18 @@
   if (!raw || raw->empty()) return std::nullopt;
   const std::string text = sanitize_utf8(*raw);
   std::string day(take_code_points(text, 10));
-  // Thirteen bytes reach just past the hour in "YYYY-MM-DDTHH"; anything shorter has no hour to
-  // judge by.
-  if (text.size() < 13) return day;
+  // Anything shorter has no hour to judge by.
+  if (text.size() < kHourEnd) return day;
   const auto hour = two_digits(text, 11);
   if (!hour) return day;
+  // With an offset of its own the text states a wall-clock time, and the date beside it is the
+  // due day whatever the hour: "2024-03-11T13:00:00+05:00" gives 2024-03-11. Moving it to UTC
+  // first would lose the day of a midnight at +13 or -12. Must come before both readings below,
+  // which take the hour for a UTC hour.
+  if (has_nonzero_offset(text)) return day;
   // Must come before the hour test, which would return the earlier day for an hour such as 11.
   if (auto local_day = far_east_local_day(text, *hour)) return local_day;
+  // Whatever comes this far is read as UTC, so this is a UTC hour.
   // West of UTC, local midnight comes later on the same UTC day: 05:00 at -5. At +2 it is 22:00
   // the day before, so "2024-03-10T22:00:00" gives 2024-03-11.
   if (*hour < 12) return day;
